Three label map tests compare the drawn screen with a saved page pixel by pixel, but on failure they report only how many pixels differ. A count does not tell a leftover circle arc from a cut map line or a damaged symbol, so whoever sees the failure has to add debugging code first. When these comparisons fail, the output should also say where the differing pixels lie, and what colour was found and expected at the first one. The hooking circle test should also confirm that its compared area really changes while the circle is shown.

The pixel comparisons in these tests share one shape. An int named wrong starts at 0, a loop adds 1 for each index where now.px and the saved page disagree, and EXPECT_EQ(wrong, 0) closes the check. The erase test walks the whole px vector, while the circle and cursor tests walk a small box. The loop knows the coordinates and both colours at the moment it finds a difference, but it keeps only the sum.

That lost information is what someone needs when a check breaks. Suppose the hooking circle leaves one pixel behind at (300, 180), in colour 10 where the saved page has 0. At present the circle test reports that wrong is 1 and 0 was expected. The same text would appear for one missing pixel of the map line or one damaged pixel of the station symbol. With the comparison I have in mind, the output says that 1 pixel differs, within x 300..300 and y 180..180, and that the first is at (300, 180) with colour 10 where 0 is expected. Colour 10 at that spot points straight at the circle, because the test itself asserts colour 10 there for the circle's left edge.

I put the comparison in a static member of the fixture, SamePixels, which takes both pages and a box with its corners included. It returns a ::testing::AssertionResult, so the details travel with the result and EXPECT_TRUE prints them. The failure is also reported at the line of the calling test, which matters in the two tests that loop over cases. A void helper with an EXPECT inside would report its own line instead, and it could not be used to state that two pages must differ.

Comparing the px vectors directly with EXPECT_EQ would be shorter, but it does not fit. It cannot be limited to a box, and the circle and cursor tests need that limit, probably because hooking and cursor moves also change the readout and other text elsewhere on the page. An index into a flat vector would also have to be turned back into x and y by hand. I therefore keep the three areas exactly as they are: the full page from (0, 0) to (kScreenW - 1, kScreenH - 1), the box from (290, 155) to (350, 205), and the box from (300, 160) to (340, 190).

I report the bounding box as well as the first pixel because a single point can mislead. A leftover ring and a stray dot can share their first pixel, but a ring spans many rows and columns. The scan goes row by row, so the first difference found already gives the top row and the latest one gives the bottom row. Only the left and right edges need a running minimum and maximum, which is why I include <algorithm>. Left starts at x2 and right at x1, so the first difference sets both correctly.

One detail is easy to get wrong. The pixels are uint8_t, and a stream prints that type as a character, so colour 10 would come out as a line feed. Both colours go through int before they are printed.

The circle test has a second, smaller weakness. It asserts one point on the circle and then checks that the box matches the earlier page after HookShow(0), but it does not show that the box comparison notices the circle at all. I add an EXPECT_FALSE on the same box while the circle is up. The left edge at (300, 180) lies inside that box and has colour 10, while the blank map beside the symbol probably has 0 there, so this should hold with the program as it stands. It also guards the shared comparison against a mistake that would make it always succeed.

No check becomes weaker. Each equality still fails on a single differing pixel in the same area as before, and the erase test keeps a short message saying that the reference is K0AAA drawn alone. The text row comparison that follows it is not touched. Only the failure output and the one additional expectation are new, so nothing outside the tests is affected.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -67,6 +68,26 @@
         EXPECT_FALSE(v[i].box.Meets(v[j].box)) << v[i].owner << " meets " << v[j].owner;
       }
     }
+  }
+  // Whether two pages show the same pixels in a box (corners included). When they do not, the
+  // result tells how many differ, the box those lie in, and the first one with both colours.
+  static ::testing::AssertionResult SamePixels(const Page& now, const Page& want, int x1, int y1,
+                                               int x2, int y2) {
+    int wrong = 0, firstX = 0, firstY = 0;
+    int left = x2, right = x1, bottom = y1;
+    for (int y = y1; y <= y2; ++y)
+      for (int x = x1; x <= x2; ++x) {
+        const size_t i = size_t(y) * kScreenW + x;
+        if (now.px[i] == want.px[i]) continue;
+        if (wrong++ == 0) firstX = x, firstY = y;
+        left = std::min(left, x), right = std::max(right, x), bottom = y;
+      }
+    if (wrong == 0) return ::testing::AssertionSuccess() << "no pixel differs";
+    const size_t first = size_t(firstY) * kScreenW + firstX;
+    return ::testing::AssertionFailure()
+           << "pixels that differ: " << wrong << ", within x " << left << ".." << right << ", y "
+           << firstY << ".." << bottom << "; the first at (" << firstX << ", " << firstY
+           << ") has colour " << int(now.px[first]) << ", expected " << int(want.px[first]);
   }
   // Where a station's label went: R(ight of the symbol, its first spot), L(eft), A(bove),
   // B(elow), or "-" when left out.
@@ -266,9 +287,8 @@
     EraseUnit(b);
     tables.PCount = 1;
     const Page& now = screen.pages[size_t(screen.active)];
-    int wrong = 0;
-    for (size_t i = 0; i < now.px.size(); ++i) wrong += now.px[i] != alone.px[i];
-    EXPECT_EQ(wrong, 0) << "pixels that differ from K0AAA drawn alone";
+    EXPECT_TRUE(SamePixels(now, alone, 0, 0, kScreenW - 1, kScreenH - 1))
+        << "compared with K0AAA drawn alone";
     for (int row = 1; row <= disp.N; ++row)
       EXPECT_EQ(TextRow(screen.active, row),
                 [&] {
@@ -297,13 +317,11 @@
   disp.ScreenMode = "MAP";
   HookShow(1);
   ASSERT_EQ(Point(300, 180), 10) << "the circle's left edge";
+  EXPECT_FALSE(SamePixels(screen.pages[size_t(screen.active)], before, 290, 155, 350, 205))
+      << "the circle shows in the compared box";
   HookShow(0);
   const Page& now = screen.pages[size_t(screen.active)];
-  int wrong = 0;
-  for (int y = 155; y <= 205; ++y)
-    for (int x = 290; x <= 350; ++x)
-      wrong += now.px[size_t(y) * kScreenW + x] != before.px[size_t(y) * kScreenW + x];
-  EXPECT_EQ(wrong, 0);
+  EXPECT_TRUE(SamePixels(now, before, 290, 155, 350, 205));
 }
 
 TEST_F(LabelMapTest, TheCursorMarkerLeavesNoRing) {
@@ -340,11 +358,7 @@
     StepCursor(-200, -100);
     StepCursor(200, 100);
     const Page& now = screen.pages[size_t(screen.active)];
-    int wrong = 0;
-    for (int y = 160; y <= 190; ++y)
-      for (int x = 300; x <= 340; ++x)
-        wrong += now.px[size_t(y) * kScreenW + x] != alone.px[size_t(y) * kScreenW + x];
-    EXPECT_EQ(wrong, 0);
+    EXPECT_TRUE(SamePixels(now, alone, 300, 160, 340, 190));
   }
 }
 
